Calling SetOptions on the TFS login form leaves the user name and password edits as they were, so a form set to ask for just a password can still show the user name. The form should show exactly the fields its options ask for, with their labels, whenever the options are set.

SetOptions stores the new value in FOptions and calls EditChange, but it does not touch the visibility of any widget. The four setVisible calls that apply the options are in the code that prepares the modal prompt, where they act on form.LabelUserName, form.EditUserName and the two password widgets. The form is therefore only right when its user remembers to repeat that step. TTFSLoginPrompt is a public class, and the screenshot tool calls EditChange on a form directly, so the modal prompt is probably not the only place that sets up such a form.

Take a form that still shows both edits and receives SetOptions(lpoPassword). At present FOptions becomes lpoPassword, yet the user name label and edit stay on screen, asking for something the options do not want. With the new code askUser is false and askPassword is true, so the user name pair is hidden and the password pair is shown. If the same form then receives lpoUserName | lpoPassword, both flags are true and the user name pair comes back. This is why I pass the flag to setVisible in both directions instead of only hiding.

I could leave SetOptions alone and repeat the four calls wherever a form is built, but then FOptions and the visible fields could still disagree. Putting the calls in SetOptions ties the two together, and the copies in the prompt become redundant. The local askUser and askPassword stay there because they still decide which edits are filled. Calling setVisible(true) on a child before the dialog is shown does not open anything early; it only means that the child appears with its parent.

Empty options passed straight to SetOptions now hide both pairs, which is the literal meaning of that value. The declaration of ExecuteTFSLoginPrompt promises that empty options ask for both, so that replacement has to happen before SetOptions is called, which I still have to check. A test should set lpoPassword, lpoUserName and then both on one form, and check isHidden on each edit and its label after each call. It should use isHidden because isVisible is false for every child until the dialog itself is shown.

@@ -164,6 +164,14 @@
 void TTFSLoginPrompt::SetOptions(TLoginPromptOptions Value)
 {
     FOptions = Value;
+    // Shows the edits that are asked for and hides the others, each together with its label. Both
+    // directions are needed, because later options may ask for an edit that earlier ones hid.
+    const bool askUser = Value.testFlag(lpoUserName);
+    const bool askPassword = Value.testFlag(lpoPassword);
+    LabelUserName->setVisible(askUser);
+    EditUserName->setVisible(askUser);
+    LabelPassword->setVisible(askPassword);
+    EditPassword->setVisible(askPassword);
     EditChange();
 }
 
@@ -214,10 +222,7 @@
     }
     const bool askUser = Options.testFlag(lpoUserName);
     const bool askPassword = Options.testFlag(lpoPassword);
-    form.LabelUserName->setVisible(askUser);
-    form.EditUserName->setVisible(askUser);
-    form.LabelPassword->setVisible(askPassword);
-    form.EditPassword->setVisible(askPassword);
+    // SetOptions has hidden the edits that are not asked for, and only the others are filled.
     if (askUser)
         form.EditUserName->setText(UserName);
     if (askPassword)
